One-off calls booked with callAfter should mean the same on both clocks. On the system clock, a delay of more than about 24 days does not fit the integer it is converted to, so a month-long run cannot end on time. Two calls due within the same millisecond can also run in the wrong order. On the virtual clock, a call whose context is gone still moves simulated time to its due time. We want delays of any length, calls within a thread run in due order, and dropped calls without effect on simulated time. Whole-millisecond rounding and the context's thread must stay.

SystemClock::callAfter is currently a thin wrapper. It clamps a negative delay to zero, rounds fractions up with std::ceil, converts the result to int, and gives it to QTimer::singleShot with a precise timer. This works for short, unrelated delays. It falls short when the delay is very long, or when two calls fall due almost together, because the exact due time is lost in the conversion.

The long delay is the more serious case. The command-line runner passes seconds * 1000.0 to callAfter to end a timed run. Thirty days is 2,592,000 seconds, so ms is 2,592,000,000, while a 32-bit int ends at 2,147,483,647. Converting an out-of-range double to int is undefined behaviour in C++, so the end of such a run depends on whatever value the conversion happens to produce.

The ordering problem is smaller, but it follows from the same line. Suppose one call is booked with 2.9 ms and, a few microseconds later, another with 2.3 ms. Both delays round up to 3, so each call gets its own 3 ms timer, and the timer started first normally runs out first. The call due at 2.9 ms then runs before the call due at 2.3 ms. The virtual clock orders its entries by exact due time and then by booking order, so a test can prove an order that the running program does not keep.

The virtual clock has a gap of its own. fireNext checks whether a context is gone only in its last branch, after the entry has been taken off the queue and m_now has moved to the entry's due time. With m_now at 1000 and a dead call due at 6000, any limit of 6000 or more sets m_now to 6000 and returns true, although nothing has run. The controller session books its give-up call against a guard object, which probably lives only as long as the wait, so dead entries of this kind are likely to occur in ordinary tests.

For the system clock, I keep the calls in a map keyed by exact due time and a sequence number, and arm a single QTimer for the earliest one. The key is the same pair of double and quint64 that the virtual clock uses, so both clocks sort in the same way. The alternative is to keep singleShot and split a long delay into several shots. That would be shorter, but each call would still be rounded separately, so the ordering problem would remain.

Each wait of the shared timer is clamped to between zero and one day, which is 86,400,000 ms and fits easily in an int. When the timer runs out, the queue compares the earliest due time with nowMs and arms the timer again if that time has not come. The thirty-day run therefore takes about thirty waits and ends at the due time fixed when it was booked. The waits do not add up their own lateness, because each one is computed from that due time.

In the 2.9 ms and 2.3 ms example, the second booking becomes the first entry in the map, so the timer is started again for it with a wait of 3 ms after rounding up. When it runs out, the call due at 2.3 ms runs first. The timer has by then been armed for the other call, which follows as soon as its own due time is reached. Rounding up to whole milliseconds remains, and the deadline check also keeps a timer that ends slightly early from running a call before its time.

I run one call per timeout instead of looping over everything that is due. A call that books another one with zero delay would otherwise keep such a loop busy and starve the event loop. The virtual clock also runs its entries one at a time, so this brings the two closer together.

Nested waits need care. A call may itself run the event loop through waitUntil, and other calls must still come due meanwhile. For this reason the entry is taken out of the map and the timer is armed for the next entry before the function runs. The timer is single-shot, so it has already stopped when its timeout is emitted, and starting it again there registers a fresh timer that a nested loop can serve.

Threads are the main risk in replacing singleShot. Qt runs a functor in the thread of its context, and a QTimer may be started only from its own thread. One queue for the whole process would break both rules. I therefore keep one queue per thread in a QThreadStorage. When the context belongs to another thread, a zero-delay singleShot carries the booking there with the due time already computed, so the hop does not lengthen the delay. For such a call, booking order among equal due times means the order of arrival in that thread.

QThreadStorage also settles the lifetime question. The system clock is a function-local static, so a QTimer held directly in it would be destroyed only after main has returned, when the application object is normally gone. Qt deletes per-thread data when a thread ends, and the main thread's data when the application object is destroyed. Calls still pending at that point are discarded without running, and the timer goes while Qt can still clean up after it.

On the virtual clock, I move the context check to the top of the loop in fireNext. A guarded entry whose context is gone is erased there, and the scan continues with the next entry, so m_now moves only for an entry that actually runs. In the example above, m_now stays at 1000 if the dead call is the only entry, and fireNext returns false. The loop can no longer advance its iterator in the header, because erase already returns the next position. The branch for a timer that is still firing therefore advances it explicitly.

After that check, the condition in the last branch reduces to whether the entry has a function. Nothing runs between the check and the call, so the context cannot disappear in between. A test that relied on a dead call to move the time forward would notice the difference, but the header says that a call does not happen once its context is gone, so I consider such a dependency a mistake in the test.

A test of the virtual clock should book a call against a short-lived context, destroy the context, wait for a condition met by a posted event or a later live call, and check that time stops only where something ran. On the system clock, a test should book 2.9 ms and then 2.3 ms and expect the second to run first. It should also check that a thirty-day delay does not run at once, that a call still runs during a wait nested in another call, and that a call with a context in a worker thread runs in that thread.

@@ -1,9 +1,10 @@
 /*
  * Implements the two clocks behind Timer, which only keeps its interval and state and asks its
  * clock to arm or disarm it. The system clock measures time with a QElapsedTimer and gives each
- * timer a QTimer of its own. The virtual clock keeps timers and one-off calls in one map ordered
- * by due time, then by booking order, and runs them one at a time, handling the posted events
- * between them.
+ * timer a QTimer of its own; its one-off calls wait in one queue per thread, with a single QTimer
+ * armed for the earliest. The virtual clock keeps timers and one-off calls in one map and runs
+ * them one at a time, handling the posted events between them. Both order one-off calls by due
+ * time, then by booking order.
  */
 #include "core/clock.h"
 
@@ -11,12 +12,81 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QThreadStorage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace trellmar {
+
+namespace {
+
+// The one-off calls that the system clock holds for one thread, ordered by exact due time, then
+// by booking order. It must be used only from the thread that made it, where its timer lives.
+class OneOffCalls final {
+public:
+    explicit OneOffCalls(const Clock &clock) : m_clock(clock)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runEarliest(); });
+    }
+
+    void book(double dueMs, QObject *context, std::function<void()> fn)
+    {
+        const auto it = m_calls.emplace(Key{dueMs, m_nextSeq++}, Call{context != nullptr, context, std::move(fn)}).first;
+        // Any other place in the queue leaves the timer armed for an earlier call.
+        if (it == m_calls.begin())
+            armForEarliest();
+    }
+
+private:
+    using Key = std::pair<double, quint64>;
+    struct Call {
+        bool guarded = false; // a context was given: skip the call once it is gone
+        QPointer<QObject> context;
+        std::function<void()> fn;
+    };
+
+    // QTimer counts in int milliseconds, so a longer wait is taken in steps of one day.
+    static constexpr double MaxWaitMs = 24.0 * 60 * 60 * 1000;
+
+    void armForEarliest()
+    {
+        if (m_calls.empty())
+            return;
+        // Fractions round up to whole milliseconds: 2.3 ms waits 3 ms. An overdue call waits 0 ms.
+        const double leftMs = m_calls.begin()->first.first - m_clock.nowMs();
+        m_timer.start(int(std::ceil(std::clamp(leftMs, 0.0, MaxWaitMs))));
+    }
+
+    void runEarliest()
+    {
+        // The timer runs only while a call is queued, so there is a first entry here.
+        const auto first = m_calls.begin();
+        if (first->first.first > m_clock.nowMs()) {
+            // One step of a long wait is over, or the timer ran out slightly early.
+            armForEarliest();
+            return;
+        }
+        const Call call = std::move(first->second);
+        m_calls.erase(first);
+        // The timer is armed again before the call runs, so a wait nested in the call still
+        // serves the others. One call a timeout leaves the event loop its turn between them.
+        armForEarliest();
+        if (call.fn && (!call.guarded || call.context))
+            call.fn();
+    }
+
+    const Clock &m_clock;
+    QTimer m_timer;
+    quint64 m_nextSeq = 1;
+    std::map<Key, Call> m_calls;
+};
+
+} // namespace
 
 class SystemClock final : public Clock {
 public:
@@ -34,9 +104,17 @@
 
     void callAfter(double ms, QObject *context, std::function<void()> fn) override
     {
-        // A negative delay counts as zero, and fractions round up to whole milliseconds: 2.3 ms
-        // waits 3 ms.
-        QTimer::singleShot(int(std::ceil(std::max(ms, 0.0))), Qt::PreciseTimer, context, std::move(fn));
+        // A negative delay counts as zero.
+        const double dueMs = nowMs() + std::max(ms, 0.0);
+        if (context && context->thread() != QThread::currentThread()) {
+            // The call runs in the thread of its context, so it is booked there. The due time is
+            // already fixed, so the way there does not add to the delay.
+            QTimer::singleShot(0, Qt::PreciseTimer, context, [this, dueMs, context, fn] {
+                callsOfThread().book(dueMs, context, fn);
+            });
+            return;
+        }
+        callsOfThread().book(dueMs, context, std::move(fn));
     }
 
 protected:
@@ -59,7 +137,18 @@
     }
 
 private:
+    // The queue of the current thread, made on first use.
+    OneOffCalls &callsOfThread()
+    {
+        if (!m_calls.hasLocalData())
+            m_calls.setLocalData(new OneOffCalls(*this));
+        return *m_calls.localData();
+    }
+
     QElapsedTimer m_started;
+    // Qt deletes each queue when its thread ends, and the main thread's with the application
+    // object, so no QTimer is left for the destruction of statics.
+    QThreadStorage<OneOffCalls *> m_calls;
 };
 
 Clock &Clock::system()
@@ -168,15 +257,23 @@
 
 bool VirtualClock::fireNext(double limitMs)
 {
-    for (auto it = m_queue.begin(); it != m_queue.end() && it->first.first <= limitMs; ++it) {
-        if (it->second.timer && it->second.timer->m_firing)
-            continue; // its handler is still running further up this call stack
+    for (auto it = m_queue.begin(); it != m_queue.end() && it->first.first <= limitMs;) {
+        if (it->second.timer && it->second.timer->m_firing) {
+            ++it; // its handler is still running further up this call stack
+            continue;
+        }
+        if (it->second.guarded && !it->second.context) {
+            // The context is gone, so the call is dropped here, before it can move the time.
+            it = m_queue.erase(it);
+            continue;
+        }
         const double due = it->first.first;
         // The entry is moved out and erased before anything runs, so the handler may change the
         // queue without spoiling this iteration.
         Entry e = std::move(it->second);
         m_queue.erase(it);
-        // Time never goes back: an entry already overdue runs at the present time.
+        // Only an entry that runs moves the time, and never back: one already overdue runs at the
+        // present time.
         m_now = std::max(m_now, due);
         if (e.timer) {
             // A zero interval still moves on 1 ms a tick (due 1000 books 1001), so such a timer
@@ -189,7 +286,7 @@
             t.m_seq = m_nextSeq++;
             m_queue.emplace(Key{t.m_dueMs, t.m_seq}, Entry{&t, false, {}, {}});
             t.fire();
-        } else if (e.fn && (!e.guarded || e.context)) {
+        } else if (e.fn) {
             e.fn();
         }
         return true;
